When a file cannot be decoded as a ZRX configuration, the user always gets the same sentence saying that no image header was found. That is unhelpful when the image signature is there but the header is damaged, because a corrupted or cut-off configuration then looks the same as an unrelated file. If the signature is present, the error should also say where that header starts, counted from the beginning of the file, and what is wrong with it: an unknown header size, a header that is cut short, or a checksum mismatch with both values. Which inputs are accepted must not change, and files without the signature keep today's text.

DecodeImageBytes tries the bytes as a plain image, and if there are more than kImageFileRotation of them it also tries the restored form. When both attempts fail, it returns one fixed sentence. LooksLikeImage gives only a bool, so the step that rejected the header is lost. An unknown header size, a missing signature and a wrong checksum all end in the same text, although they mean different things to the person holding the file.

The signature is the natural dividing line. If 'Z', 'R' and 'X' or 'x' do not follow the first byte, there is no evidence of an image, and the present sentence is the right answer. If they do, the file is very likely a damaged configuration, and the remaining checks can say how it is damaged. I therefore move the signature comparison into a small HasSignature helper that LooksLikeImage and the new diagnosis share. The helper checks that at least four bytes exist, because the diagnosis also has to handle input shorter than a whole header.

The diagnosis itself goes into HeaderDamage, which takes the bytes and the file offset where the header would start. It returns an empty string when there is no signature. Otherwise it checks the size byte against ImageHeaderLayoutOfSize, then whether the bytes cover that size, and then the stored checksum against ByteSum16. The checksum is read only after the length check, so U16At(h - 2) and first(h - 2) stay inside the span. If the checksum matches, the function also returns an empty string, so it never claims damage that it did not find.

I considered making LooksLikeImage return a reason instead of a bool, but it is a public function and its callers rely on the bool. Adding a field to TDecodedImage would mean changing the declaration, and the caller would then have to assemble the text. DecodeImageBytes already reports failure as a string, so a longer string is the smallest way to carry the detail. The audit command and the emulator take that string and probably print it, while the device command only tests whether it is empty. All of them keep working without changes.

I keep the existing sentence word for word at the start and append the detail after it. Code or a test that looks for this sentence still finds it, and input without a signature gives exactly the same text as before. The detail for offset 0 is computed before the restored form is tried, but it is used only if that attempt fails too. A rotated file that decodes therefore still returns an empty string. If damaged headers appear at both offsets, both details are reported, because nothing tells which of them is the real one.

Take a rotated file of 4024 bytes whose header has size 38 and a stored checksum of 0x0412, with one earlier header byte raised by one, so that the sum becomes 0x0413. Today the result is only the general sentence. With the new lines, and assuming the first bytes of the file carry no signature, the text goes on to say that data with the image signature starts at offset 1024, but the header checksum does not match: 0x0412 is stored and 0x0413 is computed. Now take a plain image cut to its first 20 bytes, again with size byte 38. It also gets only the general sentence today, and the new text adds offset 0 and says that the header breaks off at 20 bytes of 38.

One limit follows from the rotation. The restored form always holds more than 1024 bytes, because the start of the file is appended after the part from offset 1024. A rotated file cut inside its header is therefore reported as a checksum mismatch and not as a header that is cut short. That is still true of the bytes examined, and an image tail may legitimately continue at the file start, so I do not try to guess further.

Tests should pin down one case for each reason: an unknown size such as 39, a plain header cut short, and a checksum mismatch in both the plain and the rotated form with the right offset in each. An input without the signature should give the old sentence exactly, and so should an empty input. Valid plain and rotated files should still return an empty string, with Rotated set only for the latter.

@@ -2,7 +2,8 @@
  * Turns an image into file bytes and back. RotateImage puts the image at offset 1024, wraps what
  * does not fit to the file start and fills the gap with bytes taken from the image. RestoreImage
  * undoes this by moving the first 1024 bytes to the end. DecodeImageBytes uses LooksLikeImage to
- * accept either a plain image or a rotated file, and tries the plain form first.
+ * accept either a plain image or a rotated file, and tries the plain form first. When both fail,
+ * HeaderDamage adds to the error what is wrong with a header that still has its signature.
  */
 #include "files/ImageFile.h"
 
@@ -37,6 +38,29 @@
     filler[j] = image[pos];
   }
   filler[0] ^= 0xA5;
+}
+
+// True when the signature "ZRX" or "ZRx" stands in its place; the bytes may be shorter than a header.
+bool HasSignature(std::span<const uint8_t> bytes) {
+  if (bytes.size() < hdr::Signature + 3) return false;
+  const auto s = bytes.subspan(hdr::Signature, 3);
+  return s[0] == 'Z' && s[1] == 'R' && (s[2] == 'X' || s[2] == 'x');
+}
+
+// What is wrong with the header at the start of the bytes, as a sentence to append to an error
+// text (with its leading space). Empty when there is no signature or no damage to name. The offset
+// is where these bytes start in the file.
+std::string HeaderDamage(std::span<const uint8_t> bytes, size_t offset) {
+  if (!HasSignature(bytes)) return {};
+  const std::string where = StrFormat(" Со смещения %zu идут данные с сигнатурой образа, но ", offset);
+  const uint8_t h = bytes[hdr::Size];
+  if (!ImageHeaderLayoutOfSize(h)) return where + StrFormat("размер заголовка %d неизвестен.", h);
+  if (bytes.size() < h) return where + StrFormat("заголовок обрывается: %zu байт из %d.", bytes.size(), h);
+  const uint16_t stored = ByteReader(bytes).U16At(h - 2);
+  const uint16_t computed = ByteSum16(bytes.first(h - 2));
+  if (stored == computed) return {};
+  return where + StrFormat("контрольная сумма заголовка не сходится: записано 0x%04X, вычислено 0x%04X.",
+                           stored, computed);
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
   // and must fit in the bytes before the signature is checked and the last two header bytes are
   // compared with ByteSum16 of the h − 2 before them.
   if (!ImageHeaderLayoutOfSize(h) || bytes.size() < h) return false;
-  if (bytes[1] != 'Z' || bytes[2] != 'R' || (bytes[3] != 'X' && bytes[3] != 'x')) return false;
+  if (!HasSignature(bytes)) return false;
   ByteReader reader(bytes);
   return reader.U16At(h - 2) == ByteSum16(bytes.first(h - 2));
 }
@@ -103,6 +127,8 @@
     out.Image.assign(bytes.begin(), bytes.end());
     return {};
   }
+  // Used only if the rotated form fails too.
+  std::string damage = HeaderDamage(bytes, 0);
   // Shorter input is not restored, because RestoreImage would return it unchanged and it has
   // already failed the check.
   if (bytes.size() > kImageFileRotation) {
@@ -112,8 +138,9 @@
       out.Rotated = true;
       return {};
     }
+    damage += HeaderDamage(restored, kImageFileRotation);
   }
-  return "Файл не является конфигурацией контроллера ZRX: не найден заголовок образа.";
+  return "Файл не является конфигурацией контроллера ZRX: не найден заголовок образа." + damage;
 }
 
 }  // namespace zrx
